VumoCaptureSession::cropAndResize does all of its scaling on the calling thread, however large the frame is. For a 4K buffer that is one long pass over millions of pixels, while the other cores of the machine may sit idle.

Large scales should spread their work over several cores, so that the caller gets its 24-bit buffer sooner. Small scales should stay on the calling thread, where starting threads would cost more than it saves. The call must still return only once the picture is complete, with the same pixels as before, and a shortage of threads must not make it fail.

At present cropAndResize wraps the locked buffer as an Image, takes a block of rows from BufferPool and makes a single scaleSeparable call that covers rows 0 to height. That call makes one pass over the source rows and one write of each output pixel, so its cost grows with the source and the output together. Nothing in the function divides that work, so a 3840x2160 buffer scaled to 1920x1080 reads 8,294,400 pixels and writes 2,073,600 on one thread.

The scaler's interface already allows a division. Its target carries x0, y0, x1 and y1, and only those rows and columns are written, while the destination rectangle says separately where the whole picture goes. If every call keeps the full destination (0, 0, width, height) and only y0 and y1 differ, each output row keeps the same footprint on the source. I therefore expect the same bytes as from one pass. That is probably how the scaler behaves, because the interface describes weights by destination and not by target range, but a test should confirm it for both shrinking and enlarging.

I cut by rows and not by columns. Output rows are contiguous in memory, so the bands write separate ranges, and the zeroing after the last pixel of each row stays inside the band that owns the row. Cutting the source into separate images would be worse: the scaler repeats edge pixels beyond the source, so every cut would become a false edge and could leave a visible seam.

The number of bands should follow the work, not just the output height. A large source shrunk to a small picture still has to be read in full, so I add source and output pixels and allow one band per 1,048,576 of them. The upper limits are the core count, four bands, and the output height, so no band is empty. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The limit of four is a judgement: a capture library runs inside a host that needs cores for its own work.

Some values show the effect. A 1280x720 source scaled to 640x360 adds up to 1,152,000 pixels, which gives one band, so the scaler gets exactly the arguments it gets today. A 1920x1080 source scaled to 960x540 adds up to 2,592,000, which gives two bands on a machine with at least two cores: rows 0 to 269 and rows 270 to 539. The 4K example adds up to 10,368,000, which would allow nine bands but is held to four, each with 270 of the 1080 rows, given at least four cores.

For the threads I use std::async with both launch policies allowed. With launch::async alone, a failure to start a thread would throw std::system_error out of a function that so far needed no thread at all. With deferral allowed as well, the library may run a band later, when get is called on its future, so the calling thread does that work itself. The calling thread always scales the first band and then calls get on the others, which also passes on any exception a band raises. Detached threads or a permanent worker pool would bring lifetime questions that this function does not need.

The lifetimes work out because the function does not return before the bands are done. The read lock, the wrapped source and the rows block all belong to cropAndResize, and the futures live in a helper that it calls. If the first band throws, destroying the futures still waits for the bands already running, so no thread can touch rows that have gone back to the pool. Reading the Image from several threads is allowed by its own contract. The comment on the in-place source should now say that the one lock covers all these threads.

There is a cost I accept. The scaler keeps its working rows with the calling thread for its next call, and a short-lived thread may have to allocate them anew for its band. That is one reason for the minimum amount of work per band, and it is why small thumbnails should stay where they are. The threshold itself deserves a check with the existing scaling benchmark, since the right value depends on the machine.

A test should scale a patterned source of at least two million pixels and compare the result byte for byte with a single scaleSeparable call over the same rectangle, including the bytes after each row's last pixel. It should cover a shrinking and an enlarging case, an output height that does not divide evenly by the band count, and a very flat output such as a height of 1. The signature and the returned format stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 // The capture session's class utilities on pixel buffers: scaling into 24-bit RGB, the crop rectangle, and
 // an image over a buffer's pixels.
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "VumoCaptureSession.h"
 #include "capture/image/buffer_pool.h"
@@ -18,8 +22,48 @@
 // The largest side a pixel buffer may have.
 constexpr double kMaxSide = 1 << 15;
 
+// The source and output pixels, added up, that are worth a thread of their own; with fewer, starting it
+// costs more than it saves.
+constexpr int64_t kPixelsPerBand = 1 << 20;
+
+// The most threads one scale uses, the calling one included: the host needs cores for its own work.
+constexpr int kMaxBands = 4;
+
 bool isBgra(VumoPixelBuffer *buffer) {
   return vumo_pixel_buffer_get_pixel_format(buffer) == VUMO_PIXEL_FORMAT_32BGRA;
+}
+
+// How many bands of rows a scale is cut into: by its amount of work, but no more than there are cores
+// (one when their number is unknown), output rows or kMaxBands.
+int bandCount(const Image &source, int width, int height) {
+  const int64_t pixels =
+      static_cast<int64_t>(source.width()) * source.height() + static_cast<int64_t>(width) * height;
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min<int64_t>({cores, kMaxBands, height});
+  return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerBand, 1, most));
+}
+
+// Scales source onto width x height pixels of 24-bit RGB, a large one in bands of rows at the same time.
+// Each band is given the whole destination, so its rows are the ones a single pass would write.
+// Returns when all bands are done.
+void scaleInBands(const Image &source, uint8_t *rows, int rowBytes, int width, int height) {
+  const auto scaleRows = [&](int y0, int y1) {
+    vumo::capture::scaleSeparable(source, vumo::capture::Rect(0, 0, width, height),
+                                  {rows, rowBytes, vumo::capture::OutputPixels::Rgb, 0, y0, width, y1});
+  };
+  const int bands = bandCount(source, width, height);
+  const auto bandTop = [&](int band) { return static_cast<int>(static_cast<int64_t>(height) * band / bands); };
+
+  // A band that gets no thread is deferred and runs in get() below. Should this thread's band throw, the
+  // futures still wait for the running ones, so none outlives the source or the rows.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (int band = 1; band < bands; ++band) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scaleRows, bandTop(band),
+                                bandTop(band + 1)));
+  }
+  scaleRows(0, bandTop(1));
+  for (std::future<void> &other : others) other.get();
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   const int width = static_cast<int>(targetWidth);
   const int height = static_cast<int>(targetHeight);
 
-  // The crop is the whole buffer, so the source is read in place.
+  // The crop is the whole buffer, so the source is read in place; the lock above covers every thread that
+  // scales it.
   const auto bytesPerRow = static_cast<int>(vumo_pixel_buffer_get_bytes_per_row(buffer));
   const Image::Ptr source = Image::wrap(static_cast<int>(crop.width), static_cast<int>(crop.height), bytesPerRow,
                                         lock.data(), nullptr);
@@ -54,9 +99,7 @@
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::shared_ptr<uint8_t> rows = vumo::capture::BufferPool::shared().take(rowBytes * height);
   if (!rows) return nullptr;
-  vumo::capture::scaleSeparable(*source, vumo::capture::Rect(0, 0, width, height),
-                                {rows.get(), static_cast<int>(rowBytes), vumo::capture::OutputPixels::Rgb, 0, 0,
-                                 width, height});
+  scaleInBands(*source, rows.get(), static_cast<int>(rowBytes), width, height);
   PixelBufferRef result = vumo::capture::createPixelBufferWithBytes(width, height, VUMO_PIXEL_FORMAT_24RGB,
                                                                     rows.get(), rowBytes, [rows] {});
   if (!result) {
